DischargeAcrossLine converges slowly when the segment crosses a line sink at a slant. The flow across the segment jumps there, but the trapezoid sums sample straight over the jump, so passes run out or the result stays coarse. The water that the line sink takes out between the segment and the shifted sampling path is also left out of the balance.

Make the rule treat such a crossing as the break it is, and count that water for line sinks that cross the path. Segments that cross no line sink of their layer should keep their present discharge.

The integrand in DischargeAcrossLine is the flow across the segment. At a line sink, the flow component normal to the sink jumps by the sink's strength, and the component along it is continuous. A segment that crosses the sink at a slant sees part of that jump. Only a segment square to the sink sees none of it.

Pieces has no notion of this. With no peaks it returns a single Piece covering the whole segment. With peaks it cuts at the midpoints between feet, at the foot itself, and where a path enters or leaves a screen. A crossing with a line sink is none of these, so it falls inside a piece. The trapezoid rule over a jump is off by about the jump times the interval width, so each halving gains only about a factor of two, where a smooth piece gains about four.

A concrete case is a segment from (0,0) to (10,0), offset 1e-5, and a line sink from (0,-3) to (6,3), with no peaks. In units of the segment's length the path lies at height 1e-5, so it meets the sink at t = 0.30001. I reduce the integrand to its jump, 0 before the crossing and 1 after it, which makes the exact integral 0.69999. The present single piece gives 0.5 from the two ends, then 0.75, 0.625 and 0.6875 for two, four and eight intervals. The estimates wander around the answer, and a tolerance of 1e-5 needs many more passes.

With a cut at 0.30001 there are two pieces, each constant in this reduced case. The sums give 0 times 0.30001 plus 1 times 0.69999, which is 0.69999 at every pass. A real field adds a smooth part on each side, and that is what the trapezoid rule handles well.

The file already has the right tool for jumps: jumpA and jumpB make sample move an end by kJumpInset into its own piece, so each side reads its own value. I reuse those flags instead of adding a second mechanism. The other option is to keep halving and raise the pass limit. That spends evaluations everywhere to resolve a single point whose position follows from the two ends of the sink.

The way the flags are set today is too narrow for this, though. A screen cut counts only when it lies strictly between lo and hi, and the flag travels with that cut in a sorted pair. A line sink centred on the path probably has its two ends as neighbouring peaks, and the midpoint between their feet then falls on the crossing or very near it. The crossing would then be the stretch's own boundary and would lose its flag. So I collect all jump positions first, and a cut counts as on a jump when one lies within 1e-7 of it. Screens go through the same list, so a foot or a stretch boundary that falls on a screen's edge is now flagged too.

The path and the segment do not meet a slanted sink at the same t. Most pieces are sampled on the shifted path, but those about a screen are sampled on the segment itself. For each sink I therefore take the path's crossing where the path is sampled and the segment's crossing where the segment is sampled. The test for which one applies is the same one that sets Piece::onSegment, so the two cannot disagree.

The second gap is the balance of the strip between segment and path. total takes off strip times gain, and gain comes from Divergence, which is water per unit area. A line sink takes its water along a line, so that term probably misses it. Water crossing the segment to the left either leaves through the path or is taken inside the strip, so the sink's strength times its length within the strip has to be added to the path's flow.

In the example, the sink climbs from height 0 to 1e-5 over a 45 degree slope. Its length in the strip is about 1.41e-5 of the segment's length, or 1.41e-4 in map units. With strength 0.5 the correction is about 7.1e-5. That is small, but it does not shrink with more halvings, and a caller asking for 1e-5 may notice it. At offset 0 the strip has no height and the term is zero. For a negative offset the path is on the other side, so the sign flips, just as strip already carries the sign of offset.

The length is clipped to each piece that is sampled on the path, so no water is counted where the samples lie on the segment. A sink square to the segment has one constant t, which can equal the boundary of two pieces. The clip is half-open there, so that sink counts once. I count this water only for sinks that cross the path. A sink lying along the segment could otherwise be taken as wholly inside the strip because of rounding in its single-precision ends, and the answer would change by its whole discharge.

The same concern gives the threshold kSlant. Below a sine of 1e-6 the sink runs along the segment and its crossing point means nothing, so I ignore it. Below a cosine of 1e-6 the sink is square to the segment and the flow across the segment does not jump. In that case I make no cut, since moving end samples inwards would only cost accuracy, but I still count its water in the strip.

Only line sinks of the requested layer matter, so the loop filters on lsLayer and also skips those of zero strength. A long segment could cross a great many, and every piece halves alike, so each added piece lowers the pass limit once the count passes a power of two. I therefore cut at no more than 64 crossings and keep the ones with the largest jumps. The strip water still counts every crossing, because it costs no field evaluations.

With no crossing and no peaks, the new code builds one piece from 0 to 1, evenly sampled and without flags, exactly like Piece{}, and the added water is zero. With peaks, the cuts and the sinh spacing come from the same expressions as before. The signatures and LineDischargeResult stay as they are. Callers in the check and trace menus will see different digits and usually fewer passes for segments that cross a line sink at a slant, which is the purpose.

A test should place one line sink of known strength at a slant across a segment and compare the discharge with the difference of the stream function, taking the branch cut into account. It should also check that met comes true well below the pass limit. A second case should use a sink centred on the segment, because that is where the crossing meets a stretch boundary. A third should run the segment backwards and expect the opposite sign, and a fourth should put the sink in another layer and expect no effect.

@@ -1,9 +1,9 @@
-// Discharge across a line segment by the trapezoid rule with interval halving.
+// Discharge across a line segment by the trapezoid rule with interval halving, the segment cut about
+// the wells and line-sink ends beside it and where it crosses a line sink.
 #include "engine/field/linedischarge.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "engine/aquifer/linesink.hpp"
@@ -25,8 +25,16 @@
 // A well's peak is narrow, and its foot cuts the segment, when its distance is below this share of
 // the segment's length; a wider one the even samples resolve as they are.
 constexpr double kNarrow = 0.25;
-// How far inside its piece an end on a screen is sampled, as a share of the piece.
+// How far inside its piece an end on a jump of the flow is sampled, as a share of the piece.
 constexpr double kJumpInset = 1e-3;
+// A cut this near a jump, as a share of the segment's length, lies on it: single-precision points
+// hardly tell the two apart.
+constexpr double kJumpNear = 1e-7;
+// Line sinks at whose crossing the segment is cut at most: those with the largest jumps.
+constexpr std::size_t kMaxCuts = 64;
+// A line sink whose angle with the segment has a sine below this runs along the segment; one whose
+// angle has a cosine below this stands square to it.
+constexpr double kSlant = 1e-6;
 
 // The discharge at a point, rounded to single precision, times d: the integrand is -Im of it.
 Cd DischargeTimes(std::int32_t layer, Cf point, Cd d) {
@@ -48,7 +56,8 @@
   double ta = 0.0, tb = 1.0;
   double foot = 0.0, width = 0.0;
   double ua = 0.0, ub = 1.0;
-  // An end on a well's screen circle, where the flow jumps: sampled just inside the piece.
+  // An end on a well's screen circle or on a line sink, where the flow jumps: sampled just inside
+  // the piece.
   bool jumpA = false, jumpB = false;
   // Sampled on the segment itself, not on the shifted path (about a screen the strip between them
   // meets: the well's flow leaves the strip through the screen's circle).
@@ -121,11 +130,129 @@
   return peaks;
 }
 
-// The segment cut into stretches, each about the peak nearest along it, cut again at that peak's foot.
-std::vector<Piece> Pieces(const std::vector<Peak>& peaks) {
+// A line sink that the segment or the path crosses, in the frame of the segment: z1 at 0, z2 at 1,
+// the path at height offset.
+struct Crossing {
+  Cd from, to;            // the line sink's ends
+  double strength = 0.0;  // the water it takes out per unit length
+  // Whether its ends lie on either side of the line at height v.
+  bool Reaches(double v) const { return (from.imag() > v) != (to.imag() > v); }
+  // Where along the segment it crosses the line at height v; -1 when it does not.
+  double At(double v) const {
+    if (!Reaches(v)) return -1.0;
+    const double s = (v - from.imag()) / (to.imag() - from.imag());
+    return from.real() + s * (to.real() - from.real());
+  }
+  // The jump of the flow across the segment: the flow normal to the line sink jumps by its strength,
+  // the flow along it does not.
+  double Jump() const { return std::abs(strength * (to.real() - from.real())) / std::abs(to - from); }
+  // Its length between the segment and the path over the stretch [ta, tb), in units of the segment's
+  // length.
+  double Within(double offset, double ta, double tb) const {
+    double s0 = 0.0, s1 = 1.0;
+    auto clip = [&](double start, double by, double lo, double hi) {
+      if (by == 0.0) {
+        if (start < lo || !(start < hi)) s1 = s0;
+        return;
+      }
+      const double x = (lo - start) / by, y = (hi - start) / by;
+      s0 = std::max(s0, std::min(x, y));
+      s1 = std::min(s1, std::max(x, y));
+    };
+    clip(from.imag(), to.imag() - from.imag(), 0.0, offset);
+    clip(from.real(), to.real() - from.real(), ta, tb);
+    return std::max(0.0, s1 - s0) * std::abs(to - from);
+  }
+};
+
+// The layer's line sinks that cross the segment or the path between its ends; beyond kMaxCuts of
+// them, those with the largest jumps first.
+std::vector<Crossing> Crossings(std::int32_t layer, Cd a, Cd d, double offset) {
+  const double length = std::abs(d);
+  std::vector<Crossing> crossings;
+  if (!(length > 0.0) || !std::isfinite(length)) return crossings;
+  auto inside = [](double t) { return t > 0.0 && t < 1.0; };
+  const LinesinkArraysData& ls = LinesinkArrays;
+  for (std::int32_t i = 1; i <= ls.lsCount; ++i) {
+    if (ls.lsLayer(i) != layer) continue;
+    const double strength = static_cast<double>(ls.lsStrength(i));
+    if (strength == 0.0 || !std::isfinite(strength)) continue;
+    const Crossing c{(Widen(ls.lsStart(i)) - a) / d, (Widen(ls.lsEnd(i)) - a) / d, strength};
+    // One along the segment has no crossing to speak of: rounding alone would place it.
+    if (!(std::abs(c.to.imag() - c.from.imag()) > kSlant * std::abs(c.to - c.from))) continue;
+    if (inside(c.At(offset)) || inside(c.At(0.0))) crossings.push_back(c);
+  }
+  if (crossings.size() > kMaxCuts)
+    std::nth_element(crossings.begin(), crossings.begin() + kMaxCuts, crossings.end(),
+                     [](const Crossing& x, const Crossing& y) { return x.Jump() > y.Jump(); });
+  return crossings;
+}
+
+// Whether the samples at t lie on the segment itself, about a screen, and not on the path.
+bool OnSegmentAt(const std::vector<Peak>& peaks, double t) {
+  return std::any_of(peaks.begin(), peaks.end(),
+                     [t](const Peak& q) { return q.crosses && t > q.nearA && t < q.nearB; });
+}
+
+// Where between the segment's ends the sampled flow jumps or the samples step between path and
+// segment: at the screens, and at the line sinks crossed at a slant.
+std::vector<double> Jumps(const std::vector<Peak>& peaks, const std::vector<Crossing>& crossings, double offset) {
+  std::vector<double> jumps;
+  auto add = [&](double t) {
+    if (t > 0.0 && t < 1.0) jumps.push_back(t);
+  };
+  for (const Peak& q : peaks) {
+    if (!q.crosses) continue;
+    add(q.nearA);
+    add(q.nearB);
+    if (!q.segmentCrosses) continue;
+    add(q.enter);
+    add(q.leave);
+  }
+  const std::size_t n = std::min(crossings.size(), kMaxCuts);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Crossing& c = crossings[i];
+    // Across a line sink square to the segment the flow does not jump.
+    if (!(c.Jump() > kSlant * std::abs(c.strength))) continue;
+    // The line that is sampled there is the one whose crossing counts.
+    const double onPath = c.At(offset), onSegment = c.At(0.0);
+    if (!OnSegmentAt(peaks, onPath)) add(onPath);
+    if (OnSegmentAt(peaks, onSegment)) add(onSegment);
+  }
+  return jumps;
+}
+
+// The segment cut into stretches, each about the peak nearest along it (one even stretch without
+// peaks), cut again at that peak's foot and at the jumps.
+std::vector<Piece> Pieces(const std::vector<Peak>& peaks, const std::vector<Crossing>& crossings, double offset) {
   std::vector<Piece> pieces;
+  const std::vector<double> jumps = Jumps(peaks, crossings, offset);
+  // A jump may fall on a foot or between two stretches: every cut is held against all of them.
+  auto onJump = [&](double t) {
+    return std::any_of(jumps.begin(), jumps.end(), [t](double j) { return std::abs(j - t) <= kJumpNear; });
+  };
+  auto stretch = [&](double lo, double hi, double foot, double width) {
+    std::vector<double> cuts{lo, hi};
+    if (width > 0.0 && foot > lo && foot < hi) cuts.push_back(foot);
+    for (const double t : jumps)
+      if (t > lo && t < hi) cuts.push_back(t);
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
+      const double ta = cuts[c], tb = cuts[c + 1];
+      if (!(tb > ta)) continue;
+      Piece p{ta, tb, foot, width, ta, tb};
+      if (width > 0.0) {
+        p.ua = std::asinh((ta - foot) / width);
+        p.ub = std::asinh((tb - foot) / width);
+      }
+      p.jumpA = onJump(ta);
+      p.jumpB = onJump(tb);
+      p.onSegment = OnSegmentAt(peaks, 0.5 * (ta + tb));
+      pieces.push_back(p);
+    }
+  };
   if (peaks.empty()) {
-    pieces.push_back(Piece{});
+    stretch(0.0, 1.0, 0.0, 0.0);
     return pieces;
   }
   const std::size_t n = peaks.size();
@@ -133,30 +260,7 @@
     const double lo = k == 0 ? 0.0 : std::clamp(0.5 * (peaks[k - 1].foot + peaks[k].foot), 0.0, 1.0);
     const double hi = k + 1 == n ? 1.0 : std::clamp(0.5 * (peaks[k].foot + peaks[k + 1].foot), 0.0, 1.0);
     if (!(hi > lo)) continue;
-    const double f = peaks[k].foot, h = peaks[k].width;
-    // The stretch is cut at the foot and where a path enters or leaves a screen within it.
-    std::vector<std::pair<double, bool>> cuts{{lo, false}};
-    if (f > lo && f < hi) cuts.push_back({f, false});
-    for (const Peak& q : peaks) {
-      if (!q.crosses) continue;
-      for (const double t : {q.nearA, q.nearB})
-        if (t > lo && t < hi) cuts.push_back({t, true});
-      if (!q.segmentCrosses) continue;
-      for (const double t : {q.enter, q.leave})
-        if (t > lo && t < hi) cuts.push_back({t, true});
-    }
-    cuts.push_back({hi, false});
-    std::sort(cuts.begin(), cuts.end());
-    for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
-      const double ta = cuts[c].first, tb = cuts[c + 1].first;
-      if (!(tb > ta)) continue;
-      Piece p{ta, tb, f, h, std::asinh((ta - f) / h), std::asinh((tb - f) / h)};
-      p.jumpA = cuts[c].second;
-      p.jumpB = cuts[c + 1].second;
-      const double mid = 0.5 * (ta + tb);
-      for (const Peak& q : peaks) p.onSegment = p.onSegment || (q.crosses && mid > q.nearA && mid < q.nearB);
-      pieces.push_back(p);
-    }
+    stretch(lo, hi, peaks[k].foot, peaks[k].width);
   }
   return pieces;
 }
@@ -168,7 +272,8 @@
   const Cd a = Widen(z1);
   const Cd d = Widen(z2) - a;
   const Cd shift = static_cast<double>(offset) * Cd(0.0, 1.0) * d;
-  const std::vector<Piece> pieces = Pieces(Peaks(a, d, offset));
+  const std::vector<Crossing> crossings = Crossings(layer, a, d, offset);
+  const std::vector<Piece> pieces = Pieces(Peaks(a, d, offset), crossings, offset);
   // Every piece halves alike: a well's two pieces halve as far as one segment, more pieces less far.
   std::int32_t cut = 0;
   while ((std::size_t{2} << cut) < pieces.size()) ++cut;
@@ -188,8 +293,8 @@
     double flow = 0.0, gain = 0.0;
   };
   auto sample = [&](const Piece& p, double u, bool end) {
-    // An end on a screen is sampled a little inside its piece, on the piece's side of the jump: the
-    // trapezoid sums still tend to the piece's integral.
+    // An end on a screen or a line sink is sampled a little inside its piece, on the piece's side of
+    // the jump: the trapezoid sums still tend to the piece's integral.
     if (end && (u == p.ua ? p.jumpA : p.jumpB)) {
       u += (u == p.ua ? 1.0 : -1.0) * kJumpInset * (p.ub - p.ua);
       end = false;
@@ -220,6 +325,15 @@
   }
   caps *= static_cast<double>(offset);
   const double strip = static_cast<double>(offset) * std::norm(d);
+  // The water that line sinks crossing the path take out of the strip: it crosses the segment but
+  // not the path, and the divergence, per unit area, does not hold it.
+  double drawn = 0.0;
+  for (const Crossing& c : crossings) {
+    if (!c.Reaches(offset)) continue;
+    for (const Piece& p : pieces)
+      if (!p.onSegment) drawn += c.strength * c.Within(offset, p.ta, p.tb);
+  }
+  drawn *= offset < 0.0f ? -std::abs(d) : std::abs(d);
   std::vector<Sample> sums(pieces.size());
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const Piece& p = pieces[i];
@@ -227,7 +341,7 @@
     sums[i] = Sample{(s1.flow + s2.flow) / 2.0, (s1.gain + s2.gain) / 2.0};
   }
   auto total = [&](std::int64_t n) {
-    double flow = caps, gain = 0.0;
+    double flow = caps + drawn, gain = 0.0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       const double h = (pieces[i].ub - pieces[i].ua) / static_cast<double>(n);
       flow += sums[i].flow * h;
